The Windows path tests prove that a saver in a folder whose name is outside the ANSI code page finds its settings, but that covers reading only. The configuration dialog also writes that file back, and these tests would not notice if the write went to a wrongly converted name. Please cover saving over an existing settings file in such a folder: the new values must reach that very file, the saver must read them again, and an entry the dialog does not know must survive.

SettingsAreReadFromAFolderOfAnyName makes a folder with a Polish name, puts Lake.ini into it through std::ofstream, and lets TSettings read it. The file is therefore always written by the standard library with a proper std::filesystem::path, and the program's own code only opens it for reading. TSettings::WriteToFile takes the same kind of UTF-8 std::string and replaces the file in one rename. That gives it a separate use of the name, which can go wrong while reading stays correct.

On Windows the typical mistake is to hand a UTF-8 name to a narrow file function, which interprets the bytes in the ANSI code page. An ASCII folder name hides that mistake, because the bytes mean the same in both encodings. So the write test needs the same folder name as the read test. The setup for that name is a local lambda, a u8string copy and a byte-escaped literal inside the read test, and copying it into a second test would leave two spellings to keep in step. I move it into one helper that creates the folder and returns the path of Lake.scr in it. The helper uses testsupport::PathOf and testsupport::Utf8Of, which exist for this conversion, so the lambda goes away. It keeps the explicit "\\" separators, so SettingsFileName still gets backslash paths.

A plain round trip through WriteToFile and ReadFromFile is the obvious check, but it is not enough alone. If both functions converted the name wrongly in the same way, they could still agree with each other. I therefore create the ini file through PathOf first, let WriteToFile replace it, and examine the result with testsupport::ReadText and a TIniDocument. ReadFromFile follows as the second half, because the saver has to find what the dialog saved.

As an example, the file starts with Speed=75 and Skin=Blue in [Config]. The present read test has Speed=75 and Stretch=0 in its file, reads them, and never calls WriteToFile, so a write that missed the file would go unnoticed there. In the new test a TSettings with Speed 40 and Stretch false is written with clock index 3. The document read from disk must then give 40 for Speed and still "Blue" for Skin. If the write missed the file, Speed would still be 75 and the first of those checks would fail.

The values are chosen so that defaults cannot satisfy the checks. TSettings defaults to Speed 100, Stretch true and ClockPosValue 1, whereas the test expects 40, false and 3. The clock corner comes from the ClockIndex argument and not from the member, which keeps its default of 1 in the object being written, so reading back 3 also pins that distinction. Skin is not one of the seven keys that TSettings writes, so it stands for whatever else a user keeps in the file.

I compare parsed values and not the whole text, because key order and blank lines have nothing to do with folder names. I also leave a refused write out, since provoking one reliably on Windows is a different subject. The read test keeps its file contents and its checks, and only the way it obtains the saver path changes. ReadText probably converts its argument as UTF-8, as TestSupport describes for the product's names; that is worth confirming in a Windows build.

@@ -12,6 +12,14 @@
 using namespace velmora;
 
 namespace {
+
+// The path of a saver in a new folder whose name is outside the ANSI code
+// page, UTF-8 as the program's names are. Only the folder is made.
+std::string SaverInFolderOfAnyName(const testsupport::TempDir& dir) {
+  const std::string folder = testsupport::Utf8Of(dir.Path()) + "\\Sejour-\xC5\x81\xC3\xB3" "d\xC5\xBA";
+  std::filesystem::create_directory(testsupport::PathOf(folder));
+  return folder + "\\Lake.scr";
+}
 
 // Windows paths end their folders with "\": a "." in a folder's name is no
 // extension, and the engine's own name is what follows the last "\".
@@ -41,13 +49,9 @@
 // A saver in a folder whose name is outside the ANSI code page still finds
 // its settings: names are UTF-8 inside the program and wide for the system.
 TEST(WindowsPathsTest, SettingsAreReadFromAFolderOfAnyName) {
-  const auto path = [](const std::string& utf8) { return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())); };
   testsupport::TempDir dir;
-  const std::u8string base = dir.Path().u8string();
-  const std::string folder = std::string(base.begin(), base.end()) + "\\Sejour-\xC5\x81\xC3\xB3" "d\xC5\xBA";
-  std::filesystem::create_directory(path(folder));
-  const std::string saver = folder + "\\Lake.scr";
-  std::ofstream(path(TSettings::SettingsFileName(saver)), std::ios::binary)
+  const std::string saver = SaverInFolderOfAnyName(dir);
+  std::ofstream(testsupport::PathOf(TSettings::SettingsFileName(saver)), std::ios::binary)
       << "[Config]\r\nSpeed=75\r\nStretch=0\r\n";
   TSettings settings;
   settings.ReadFromFile(TSettings::SettingsFileName(saver), true);
@@ -55,4 +59,27 @@
   EXPECT_FALSE(settings.Stretch);
 }
 
+// The configuration dialog writes back to the file the saver reads: its keys
+// are replaced in that very file, and an entry it does not know stays.
+TEST(WindowsPathsTest, SettingsAreWrittenToAFolderOfAnyName) {
+  testsupport::TempDir dir;
+  const std::string file = TSettings::SettingsFileName(SaverInFolderOfAnyName(dir));
+  std::ofstream(testsupport::PathOf(file), std::ios::binary)
+      << "[Config]\r\nSpeed=75\r\nSkin=Blue\r\n";
+  TSettings written;
+  written.Speed = 40;
+  written.Stretch = false;
+  written.WriteToFile(file, 3);
+
+  const TIniDocument document(testsupport::ReadText(file));
+  EXPECT_EQ(document.ReadInteger(TSettings::Section, "Speed", 0), 40);
+  EXPECT_EQ(document.ReadString(TSettings::Section, "Skin", ""), "Blue");
+
+  TSettings settings;
+  settings.ReadFromFile(file, true);
+  EXPECT_EQ(settings.Speed, 40);
+  EXPECT_FALSE(settings.Stretch);
+  EXPECT_EQ(settings.ClockPosValue, 3);
+}
+
 }  // namespace
